TPXC_sha1::SelfTest can return true while Update is broken. Its two messages have 3 and 56 bytes, and each goes in as a single piece. So the self-test never fills a block inside Update, never resumes a partly filled block, and never carries the bit count from the low half into the high half. This class exists to hash data that arrives in pieces, so the verdict must depend on those three cases too. SelfTest should return false when any of them goes wrong, still using the same two standard messages. Digests and exceptions stay unchanged.

SelfTest has one job: to return false when the hash is wrong. Today it calls Init, gives the whole message to UpdateString, calls Final and compares 20 bytes. That covers the round function and the padding, but very little of Update. The verdict is therefore too generous, and I treat that as a fault in the logic of SelfTest. From reading the code, I have no reason to think that Update itself is wrong.

The cause is the length of the messages. After Init the block is empty, so room is 64. "abc" brings Size = 3 and the other message brings Size = 56, so the condition Size >= room is false both times. The branch that completes a block, advances in and goes round the loop again is never entered. Each message also arrives in one call, so no call starts with BufferUsed above 0.

A concrete mistake shows what this costs. Suppose in += room were missing. A caller that passes 128 bytes at once would get the first 64 bytes hashed twice, yet SelfTest would still return true for both messages. The same holds if the memcpy wrote to MessageBlock instead of MessageBlock + BufferUsed, because BufferUsed is 0 in every copy that SelfTest causes now.

The obvious remedy is a third, longer message with its own digest. I decide against it because the class documents its self-test as the two messages of the standard's examples, and I want that to stay true. Comparing a long message hashed whole with the same message hashed in pieces is weaker: if Update mishandled full blocks the same way every time, both results would be wrong and still equal.

Instead I can put the padding into the data. The digest is simply the state after the last padded block. If SelfTest builds the padded message itself and passes it to Update, every block is filled and compressed there, and DigestState must then equal the known digest without any call to Final. SelfTest is a member, so it may read DigestState directly. The padding comes from PadMessage, a small file-local helper that is independent of Final, so a fault in one is not hidden by the other.

For "abc", PadMessage returns 64: the three letters, 0x80, zeros, and a last byte of 0x18 for 24 bits. In one call Size equals room, so the branch runs once. The 56-byte message cannot hold its length in the first block, so the size is 128 and the last two bytes are 0x01 and 0xC0 for 448 bits. In one call the loop fills two blocks, and this is the input that exposes a missing in += room.

I try every piece length from 1 to the full size rather than a chosen few, because different lengths catch different mistakes. With pieces of 64 the missing in += room would go unnoticed, since each call ends exactly at a block boundary. Pieces of 100 give a call that fills one block and leaves 36 bytes, then a call of 28 that completes the second block. The unpadded messages also go through in pieces of every length up to their own, this time ending with Final, so the bit count summed over many calls is checked against the digest as well.

The carry needs its own check, because reaching it honestly takes 512 MiB of input. SelfTest sets BitCountLow to 0xFFFFFFF8 after Init and passes one byte. The sum wraps to 0, and BitCountHigh must become 1. Under the present lines the count never goes above 448, so a lost carry has no effect on the result. This check covers the carry between calls; a single call of 2^29 bytes or more is still not tried, because it would need a buffer of that size.

Each run starts with Init, which wipes whatever the previous one left, so the artificial count and the runs that stop before Final cannot influence later ones. Once ok is false it stays false, because every comparison is joined to the earlier result. The extra work is 59 short digests and 192 padded runs of one or two blocks, which is small for a self-test. PadMessage only has room for messages up to 119 bytes, so I state that limit in its comment for anyone who extends the table.

For a caller the only difference is that SelfTest can now return false in more situations and does a little more work; with a correct Update it still returns true. A test should pin down that true result. To confirm the new sensitivity, it is worth breaking Update temporarily in the ways described above, dropping in += room, the BufferUsed offset or the carry, and checking that SelfTest returns false each time. Two comments, one at the full-block branch and one at the table, record why the padded form is needed, so that nobody later removes it as redundant.

@@ -14,6 +14,29 @@
 namespace {
 
 const char* const kHashNotInitialized = "Hash not initialized";
+
+// Gives Data to Hash in calls of Piece bytes; the last call may be shorter.
+void UpdateInPieces(TPXC_hash& Hash, const void* Data, Cardinal Size, Cardinal Piece) {
+  const Byte* in = static_cast<const Byte*>(Data);
+  while (Size > 0) {
+    const Cardinal count = Size < Piece ? Size : Piece;
+    Hash.Update(in, count);
+    in += count;
+    Size -= count;
+  }
+}
+
+// Writes Message to Padded, followed by the 0x80 byte, zeros and the length in bits. Returns the
+// padded size: 64, or 128 from 56 bytes on. Message may have 119 bytes at most.
+Cardinal PadMessage(const char* Message, Byte (&Padded)[128]) {
+  const Cardinal length = static_cast<Cardinal>(std::strlen(Message));
+  const Cardinal size = length < 56 ? 64 : 128;
+  std::memset(Padded, 0, sizeof(Padded));
+  std::memcpy(Padded, Message, length);
+  Padded[length] = 0x80;
+  StoreBE32(Padded + size - 4, length * 8);
+  return size;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
   while (Size > 0) {
     const Cardinal room = 64 - BufferUsed;
     // A full block is compressed at once, so BufferUsed stays below 64 between calls and Final has
-    // room for its 0x80 byte.
+    // room for its 0x80 byte. SelfTest reaches this branch by feeding its messages with the padding
+    // already added: each alone is shorter than a block.
     if (Size >= room) {
       std::memcpy(MessageBlock + BufferUsed, in, room);
       in += room;
@@ -137,7 +161,8 @@
     Byte Digest[20];
   };
   // The first message fits one block with its padding; the second has 56 bytes and takes the extra
-  // block in Final.
+  // block in Final. Neither fills a block inside Update, so each is also fed with its padding
+  // already added.
   static const TAnswer kAnswers[] = {
       {"abc",
        {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -147,13 +172,37 @@
         0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
   };
   TPXC_sha1 hash;
-  bool ok = true;
+  // One byte more takes the low half of the bit count past its end: it must carry into the high
+  // half. Reaching this point with real data would take 512 MiB.
+  hash.Init();
+  hash.BitCountLow = 0xFFFFFFF8u;
+  hash.Update("a", 1);
+  bool ok = hash.BitCountHigh == 1 && hash.BitCountLow == 0;
   for (const TAnswer& answer : kAnswers) {
     Byte digest[20];
     hash.Init();
     hash.UpdateString(answer.Message);
     hash.Final(digest);
     ok = ok && std::memcmp(digest, answer.Digest, sizeof(digest)) == 0;
+    // Pieces shorter than the message make Update go on from a partly filled block.
+    const Cardinal length = static_cast<Cardinal>(std::strlen(answer.Message));
+    for (Cardinal piece = 1; piece <= length; ++piece) {
+      hash.Init();
+      UpdateInPieces(hash, answer.Message, length, piece);
+      hash.Final(digest);
+      ok = ok && std::memcmp(digest, answer.Digest, sizeof(digest)) == 0;
+    }
+    // With the padding in the data, Update fills and compresses every block itself, and the state
+    // is the digest without a Final.
+    Byte padded[128];
+    const Cardinal paddedSize = PadMessage(answer.Message, padded);
+    for (Cardinal piece = 1; piece <= paddedSize; ++piece) {
+      hash.Init();
+      UpdateInPieces(hash, padded, paddedSize, piece);
+      for (int i = 0; i < 5; ++i) {
+        ok = ok && hash.DigestState[i] == LoadBE32(answer.Digest + 4 * i);
+      }
+    }
   }
   return ok;
 }
